File patterns in the folder listing can name only one kind of file. A text such as "*.csv;*.tsv" is matched as one literal pattern, so a folder holding both kinds yields neither, and selecting both takes a second walk of the tree. We want patterns separated by ";" to be accepted wherever a file pattern is taken. A name should be selected when any of them matches, and listed once. Spaces around a listed pattern and empty entries should not count. A file whose own name contains ";" must still be found by that name.

NameMatchesPattern takes one name and one pattern and runs a single greedy match over the whole pattern text. The only characters it treats specially are "*" and "?", and the texts "*.*" and "*" are answered at once. A ";" is therefore an ordinary character that the name has to contain. ForEachMatchingFile hands its pattern straight to this function for every entry that is not a folder, so ListMatchingFiles and CollectFolderFiles share the limit.

Take the name "data.tsv" and the pattern "*.csv;*.tsv". The leading "*" can absorb any run of characters, but after it the name must supply ".csv;", and "data.tsv" has no such run. The function returns false, and it does so for "data.csv" as well. A user who writes a list in the form that file dialogs commonly use gets an empty selection, with nothing to say that the pattern was read differently from what was meant.

A caller can work around this today by calling CollectFolderFiles once per pattern, but that is a poor substitute. Each call builds its queue with GetSubDirectories2016, so the tree is walked again for each kind of file. The results also come grouped by pattern instead of folder by folder, and a file that matches two patterns is handed over twice. Matching the list inside a single listing avoids all three problems, because each entry is tested once and passed on at most once.

The smallest solution is to split the text inside NameMatchesPattern. That gives the right answers, but the same text would then be taken apart again for every file of a large tree. I prefer a small class, PatternList, which splits the text in its constructor and answers Matches for each name. CollectFolderFiles builds one before its loop over the queue and uses it for every folder, while ListMatchingFiles builds one for its single folder. NameMatchesPattern keeps its signature and becomes a one-line use of the same class, so the public function and the listings cannot disagree about what a list means.

The existing greedy matcher does not need to change. It becomes the private static function MatchesOne, with its body left where it is, and PatternList calls it for each pattern it holds. The wildcard rules, the ASCII case folding and the shortcut for "*.*" then apply to each entry of a list exactly as they do to a single pattern. For instance, "*.csv;*.*" selects every name through its second entry.

The separator needs some care, because ";" is a legal character in file names on Windows and elsewhere. If the text were only ever split, the pattern "a;b.csv" would stop finding the file "a;b.csv", which it finds today. PatternList therefore keeps the whole text as its first pattern and adds the separate entries after it. Any name that matches a text today still matches it, and lists can only add names.

The reverse side of that choice is a visible difference for texts that already contain ";". The pattern "a;b.csv" rejects the name "b.csv" today and will accept it, because "b.csv" is one of the two entries. That follows directly from reading ";" as a separator, and I see no way to offer lists without it. Texts without ";" are not affected: the constructor returns after storing the whole text, so exactly one match is made, with the same arguments as now. The command line passes "*.csv" and the main window passes "*.*" in one place, so both get what they get today.

With the new code, "*.csv;*.tsv" yields three patterns: the whole text, "*.csv" and "*.tsv". The name "data.tsv" fails the first two and matches the third, so Matches returns true, and "data.csv" is accepted by the second. The name "notes.txt" fails all three and stays out. A name that satisfies several entries is still passed on once, because std::any_of gives one answer per name.

People often put a space after the separator, as in "*.csv; *.tsv". Left alone, the second entry would require a name that begins with a space, which is hardly ever what was meant. I strip the spaces around each entry, but only in a list. A text without ";" keeps its spaces, since a single pattern with a leading space has a meaning today. Even in a list, the whole text is stored untouched as the first pattern.

Empty entries come from a trailing ";" or from two in a row. They are dropped, so "*.csv;" behaves like "*.csv" apart from the literal whole text. A text that is only ";" has no entries, and its whole text matches just a file named ";". An empty pattern still matches only an empty name, because it contains no separator and reaches MatchesOne unchanged.

PatternList stores string views, so the text it is built from has to outlive it. That holds at every use. In CollectFolderFiles the pattern is a reference parameter that lives through the whole loop. In ListMatchingFiles and NameMatchesPattern the list is a temporary used within one statement. I state the requirement in the class comment, because a later use could easily break it. NameMatchesPattern now allocates a small vector per call, which I accept because the listings no longer go through it.

Tests should pin down the list on NameMatchesPattern first: "*.csv;*.tsv" accepts "data.csv" and "data.tsv" and rejects "notes.txt". They should also cover "*.csv; *.tsv" with the space, "*.csv;" with the trailing separator, and "a;b.csv" against the file of that name. One test of ListMatchingFiles and one of CollectFolderFiles over a folder with both kinds should check that each file appears once, including with overlapping entries such as "*.csv;data.*".

@@ -1,5 +1,6 @@
 #include "filelist/folder_walk.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -27,7 +28,33 @@
 constexpr bool kFoldersCanBeSystem = kAttributesAreStored;
 constexpr bool kHiddenIsInTheName = !kAttributesAreStored;
 
+// What separates the patterns of a list such as "*.csv;*.tsv", as in the
+// filters of a file dialog.
+constexpr char kPatternSeparator = ';';
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of one listing, taken apart once rather than for every name.
+// A name matches when any of them does. The text is viewed, not copied: it
+// must outlive the list.
+class PatternList {
+ public:
+  explicit PatternList(std::string_view text);
+  bool Matches(std::string_view name) const;
+
+ private:
+  // The wildcard match of a name against a single pattern.
+  static bool MatchesOne(std::string_view name, std::string_view pattern);
+
+  // The whole text, then each pattern in it when it is a list.
+  std::vector<std::string_view> patterns_;
+};
 
 std::string WithSeparator(std::string folder) {
   if (folder.empty() || folder.back() != kNativeSeparator) folder.push_back(kNativeSeparator);
@@ -145,11 +172,11 @@
 // it, so the list takes it and messages show it escaped. "~" names (an
 // editor's owner and temporary files) are left out before the disk is asked
 // about them when skip_tilde is set.
-void ForEachMatchingFile(const std::string& prefix, const std::string& pattern,
+void ForEachMatchingFile(const std::string& prefix, const PatternList& patterns,
                          DirectoryLister& lister, bool skip_tilde, bool skip_hidden_archive,
                          const std::function<void(const std::string&)>& each) {
   lister.ForEachEntry(prefix, [&](const DirectoryLister::Entry& entry) {
-    if (entry.is_folder || !NameMatchesPattern(entry.name, pattern)) return;
+    if (entry.is_folder || !patterns.Matches(entry.name)) return;
     if (skip_tilde && entry.name.front() == '~') return;
     // A plain file whose name does not mark it hidden exists and cannot be
     // hidden+archive: nothing more to ask the disk.
@@ -213,7 +240,7 @@
   return false;
 }
 
-bool NameMatchesPattern(std::string_view name, std::string_view pattern) {
+bool PatternList::MatchesOne(std::string_view name, std::string_view pattern) {
   if (pattern == "*.*" || pattern == "*") return true;
   // Greedy match with one backtrack point for the last "*": linear enough
   // for file names, and no recursion.
@@ -240,6 +267,30 @@
   return p == pattern.size();
 }
 
+PatternList::PatternList(std::string_view text) {
+  // A file name may hold the separator too, so the whole text stays a
+  // pattern of its own: "a;b.csv" still finds the file of that name.
+  patterns_.push_back(text);
+  if (text.find(kPatternSeparator) == std::string_view::npos) return;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(kPatternSeparator), text.size());
+    const std::string_view pattern = WithoutOuterSpaces(text.substr(0, length));
+    // An empty entry, such as a closing separator leaves, selects nothing.
+    if (!pattern.empty()) patterns_.push_back(pattern);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+}
+
+bool PatternList::Matches(std::string_view name) const {
+  return std::any_of(patterns_.begin(), patterns_.end(),
+                     [&](std::string_view pattern) { return MatchesOne(name, pattern); });
+}
+
+// The pattern may be a list ("*.csv;*.tsv"): any of its patterns will do.
+bool NameMatchesPattern(std::string_view name, std::string_view pattern) {
+  return PatternList(pattern).Matches(name);
+}
+
 void GetSubDirectories2016(std::vector<std::string>& folders, bool recurse, ErrorReporter& reporter,
                            Pump& pump, DirectoryLister& lister) {
   Walk(reporter, pump, lister).Run(folders, recurse);
@@ -249,7 +300,7 @@
                                            DirectoryLister& lister) {
   std::vector<std::string> names;
   names.reserve(100);
-  ForEachMatchingFile(WithSeparator(folder), pattern, lister, false, false,
+  ForEachMatchingFile(WithSeparator(folder), PatternList(pattern), lister, false, false,
                       [&](const std::string& name) { names.push_back(name); });
   return names;
 }
@@ -259,10 +310,11 @@
                         DirectoryLister& lister) {
   std::vector<std::string> queue{folder + kNativeSeparator};
   GetSubDirectories2016(queue, true, reporter, pump, lister);
+  const PatternList patterns(pattern);
   // Every queued folder already ends in the separator the names join with.
   for (const std::string& prefix : queue) {
     try {
-      ForEachMatchingFile(prefix, pattern, lister, true, true, [&](const std::string& name) {
+      ForEachMatchingFile(prefix, patterns, lister, true, true, [&](const std::string& name) {
         sink.AddFile(NormalizeBackslashes(prefix + name, kNativeSeparator));
       });
     } catch (const AppError& error) {
